The DHNS link tests say nothing about a DialDhns caller that passes its own deadline, although the server promises "i/o timeout" at that point and closes a reverse connection that arrives later. Cover that: the dial fails no earlier than its deadline, the late connection gets end of stream, and the next dial over the same control connection still succeeds. The summary comment should mention the deadline too.

The summary comment at the top describes two ways for a blocked DialDhns call to end: a reverse connection presents its id, or a Tick more than 10 s after the request fails it with "unexpected EOF". The server has a third. DialDhns also has an overload that takes a WaitClock time point, and server.h documents that it gives up with "i/o timeout" and that a connection arriving afterwards is closed. The list of covered behaviour names expiry timing but no caller deadline. A regression there could leave a caller waiting too long, or leave a late peer holding an open socket.

The two time limits run on different clocks, and that shapes the test. Expiry on the bus follows the fixture's fake clock and hand-driven ticks, while the deadline is a real steady_clock point. I therefore leave the fake clock alone and call no Tick, so the 10 s expiry cannot be what ends the dial. The first dial needs no std::async, because its own deadline bounds it. With a deadline 200 ms ahead, the call has to return an error whose text is "i/o timeout", and WaitClock::now() must have reached the deadline by then. Checking the time matters because an immediate failure with the right text would otherwise pass.

For the late connection, I read the new-connection frame from the control connection only after the dial has failed. The frame should still be there, since the request was made before the deadline and the client socket simply holds it. Presenting that id on kProxyPath then has to end in closure. The expiry test just above uses ReadAll and compares with "", but ReadAll also returns "" when the fixture's 20 s read deadline passes, so a socket left open would only look slow. I read directly instead and require StreamDetail::Kind::kEof, which a read time-out does not satisfy.

A timed-out request should not damage the link for whoever dials next, so the test finishes with a second dial on the same control connection. This one runs in std::async with a deadline 10 s ahead, because the test thread has to read its frame and answer it. StopFirst is declared after the future, so an early return from an assertion stops the link before the future waits. The second id must have 36 characters and differ from the first, which rules out mistaking a repeated frame for the new request. Answering it must give the caller a connection.

I considered a deadline that passes while the outgoing queue is full, but that mixes queue blocking with the deadline and needs eight other callers, so I keep this case to a single request. The 200 ms wait is short enough not to slow the suite noticeably, and a slow machine only makes the dial return later, which the time check allows. The summary comment gains the deadline as a third way for a dial to end and names it among the covered behaviour.

@@ -2,10 +2,11 @@
  * Drives the DHNS link server through a LinkFixture over a local socket. A client opens a control
  * connection on kConnectPath; it answers ping frames with pong and receives new-connection frames,
  * each carrying a connId. A DialDhns caller blocks until a reverse connection on kProxyPath
- * presents that id, or until a Tick more than 10 s after the request fails it with "unexpected
- * EOF". The tests cover one control connection at a time, the frame size limit, a queue that holds
- * eight messages and blocks the ninth, expiry timing, duplicate ids and a proxy request without an
- * id.
+ * presents that id, until a Tick more than 10 s after the request fails it with "unexpected EOF",
+ * or, when the caller gave a deadline, until that passes and fails it with "i/o timeout". The tests
+ * cover one control connection at a time, the frame size limit, a queue that holds eight messages
+ * and blocks the ninth, expiry timing, a caller's own deadline, duplicate ids and a proxy request
+ * without an id.
  */
 #include "dhns/server.h"
 
@@ -141,6 +142,36 @@
   EXPECT_EQ(ReadAll(*late), "");
 }
 
+TEST(DhnsLink, DialGivesUpAtItsOwnDeadline) {
+  LinkFixture f;
+  Conn ctl = f.Connect(kConnectPath, kProxyIdHeader, "");
+  // The fixture's clock stands still and no Tick is made, so the 10 s expiry cannot end this dial.
+  const WaitClock::time_point deadline = WaitClock::now() + 200ms;
+  Result<Conn> r = f.link->DialDhns(deadline);
+  EXPECT_TRUE(WaitClock::now() >= deadline);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "i/o timeout");
+
+  // The reverse connection that comes after the deadline is closed. The error kind tells a close
+  // from a read that merely timed out.
+  const std::string id = ConnIdOf(ReadFrame(*ctl));
+  ASSERT_EQ(id.size(), 36u);
+  Conn late = f.Connect(kProxyPath, kProxyIdHeader, id);
+  std::array<char, 16> buf;
+  Result<size_t> n = late->Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(net::StreamErrorKind(n.error()), net::StreamDetail::Kind::kEof);
+
+  // The next dial over the same control connection is served as usual.
+  auto dial = std::async(std::launch::async, [&] { return f.link->DialDhns(WaitClock::now() + 10s); });
+  LinkFixture::StopFirst stop{f};
+  const std::string next_id = ConnIdOf(ReadFrame(*ctl));
+  ASSERT_EQ(next_id.size(), 36u);
+  EXPECT_NE(next_id, id);
+  Conn reverse = f.Connect(kProxyPath, kProxyIdHeader, next_id);
+  EXPECT_TRUE(dial.get().has_value());
+}
+
 TEST(DhnsLink, ReverseConnectionReachesItsRequestWithEarlyBytes) {
   LinkFixture f;
   Conn ctl = f.Connect(kConnectPath, kProxyIdHeader, "");
